The TrueType benchmarks only time glyph lookup, outline reading and the B-spline step together. When the time changes, nobody can tell whether the font reader or the curve building caused it. Add a benchmark that looks up and reads the same 100 characters without building curves, and reports its point count. The existing benchmarks should keep measuring what they measure today.

BuildText handles each character in one go: it finds the glyph location, reads the outline with ReadGlyphOutline, passes the outline to BuildGlyphCurves and adds up curves.size(). The two registered benchmarks, BM_TrueTypeTextOutline and BM_TrueTypeOpenAndTextOutline, are both named for the finished text outline, so neither isolates the reader. The reader does table lookups and decoding, while BuildGlyphCurves turns runs of control points into dense B-spline pieces. These costs are unrelated, and a regression in one of them currently looks the same as a regression in the other.

I want the new measurement to follow exactly the same path up to the curve step, otherwise the difference between the two times means little. A second loop that repeats the lookup and the read would do the job, but it could drift from BuildText, for example in which glyphs it skips. I prefer a buildCurves parameter on BuildText that defaults to true. Calls with two arguments then still build curves, and both modes share the same two continue branches for characters without a location or a readable outline. The cost is one test of a bool per character, which should be negligible next to reading an outline.

With buildCurves false, the function adds outline.size() and moves on to the next character. The count has to be taken from outline before any curve building, because BuildGlyphCurves empties the list it is given on success. I also declare curves only after this check, since the short path has no use for it. The return of 0 on a curve failure stays where it is and can only occur when curves are built, so the comment above the function has to say that.

Take a text of one character whose outline has 12 points, from which BuildGlyphCurves makes, say, 60 points. Today BuildText returns 60, and with the default argument it still does. With false it returns 12, a number that includes the quadratic control points. If BuildGlyphCurves fails for that character, the default call returns 0 as now, while the call with false still returns 12. An empty text gives 0 in both modes. The "points" counter of the new benchmark is therefore not comparable with a count of curve points, and the comment should say that it counts the outlines as read.

The new benchmark opens the font once, outside the timed loop, and skips with the same kind of message if the font is not installed. It uses height 10.0 and slant 0.0; I still have to check that these match BM_TrueTypeTextOutline, because subtracting one time from the other only makes sense with equal settings. It processes 100 items per iteration and reports in microseconds, so the results line up. A benchmark has no assertions to pin this down, but a run should show the same nonzero "points" value every time, and the curve step's share is then roughly the difference between the two times.

@@ -25,8 +25,10 @@
     return text;
 }
 
-// Outline points of the whole text; 0 when a glyph could not be built.
-std::size_t BuildText(const CTrueTypeFontFile& font, const std::string& text)
+// Outline points of the whole text; 0 when a glyph's curves could not be
+// built. Without buildCurves the outlines are only read, and their points
+// are counted as they stand in the font, control points included.
+std::size_t BuildText(const CTrueTypeFontFile& font, const std::string& text, bool buildCurves = true)
 {
     std::size_t points = 0;
     for (const char c : text) {
@@ -34,10 +36,14 @@
         if (font.GetGlyphLocation(font.GetGlyphIndex(static_cast<unsigned char>(c)), location) != 1)
             continue;
         CGlyphPointList outline;
-        CGlyphPointList curves;
         double box[4];
         if (font.ReadGlyphOutline(location, outline, box) != 1)
             continue;
+        if (!buildCurves) {
+            points += outline.size();
+            continue;
+        }
+        CGlyphPointList curves;
         if (BuildGlyphCurves(outline, curves) != 1)
             return 0;
         points += curves.size();
@@ -80,7 +86,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
 
+// The glyphs looked up and read only, without the B-spline step; "points"
+// counts the outlines as read.
+void BM_TrueTypeReadOutline(benchmark::State& state)
+{
+    SetTrueTypeTextHeight(10.0);
+    SetTrueTypeSlantFactor(0.0);
+    CTrueTypeFontFile font;
+    if (font.Open(kFont) != 1) {
+        state.SkipWithError("fonts-dejavu-core is not installed");
+        return;
+    }
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = BuildText(font, HundredCharacters(), false);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+}
+
 BENCHMARK(BM_TrueTypeTextOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeReadOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueTypeOpenAndTextOutline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace detail_benchTruetype
